Trades whose day key is not a real date distort the whole-list scores. In the trading score, undated trades that share the same key text, such as a blank one, are pooled and judged as one trading day. In the discipline score, a key like "24/03/2024" is compared as text with the day an account's rules began, so the trade can count as kept or broken by accident. Such trades should not affect the share of green days or the "Rules kept" part, but should still count everywhere else. A list without any dated trade should report no consistency.

The scoring code already knows that a trade can lack a date. `scored_trades` parses the day key into `date`, and its comment says that a trade whose key does not parse is dropped by `window_of` and kept by `all_of`. So the 30-day windows are safe, but the functions that score a whole list still receive undated records. Two calculations then use `day_key` as if it were always a date.

The first is in `trading`. Every trade with a P&L goes into `days[scored->day_key]`, so trades with a blank key all land in one entry. Three undated trades of 100, 50 and -30 become a single day with a net of 120, although nothing says they happened on the same day. That entry then takes part in the share of green days exactly like a real one.

The second is the rules part of `discipline`. It asks whether `scored->day_key >= from->second`, and the comment there admits that this text comparison needs the same year-first form on both sides. Nothing enforces that for the trade's key. With rules starting on "2024-03-01", the key "24/03/2024" compares greater, because its second character '4' is above '0', so the trade is counted. The key "03/04/2024" compares smaller, so it is not counted. In neither case does the result say anything about the calendar.

The record already has the right field for this decision, so both places should test `date`. For the rules I want the check and the lookup together in a small helper, `rules_apply`, which answers false without a date and otherwise makes the same comparison as today. When `date` is set, the key is a full "YYYY-MM-DD" text, so comparing it as text is sound, and I see no reason to parse the start date as well. For the days, a `continue` just before the map access is enough, because only the per-day sums follow it in the loop.

There is one trap. `trading_score` builds its own records and deliberately leaves `date` empty, with a comment saying this is fine because `trading` groups by day key. If `trading` started to test `date` while this stayed as it is, every trade passed to `trading_score` would lose its day and the share of green days would always be missing. I therefore want one function, `scored_trade`, that turns a trade and a P&L into a record with the date parsed, used by both `scored_trades` and `trading_score`. The supplied P&L is still taken as given, and the added cost is one date parse per trade.

I considered testing only for an empty key, since blank keys are the obvious case. That would still group trades under any other unreadable text and would leave the rules comparison open to "24/03/2024". I also considered removing undated trades in `all_of`, but that goes too far: their plan answers, their mistakes and their profit or loss are perfectly usable without a day. Leaving them out of just the two date-dependent parts loses the least information.

As an example for the trading score, take an undated trade of 100 and a trade of -50 on 2024-03-04, both without a breakeven amount. Today there are two entries, probably one green and one red, so the share is 50. Afterwards only 2024-03-04 is a day, it is red, and the share is 0. Both trades still enter the profit, loss and win figures, because those sums come before the new check. If the dated trade is absent, `green + red` is 0 and `parts[3]` stays empty, where today the undated trade alone would give 100.

For the discipline score, suppose both trades have a plan answer and the account's rules start on "2024-03-01". One has the key "24/03/2024" and breaks nothing, while the other is dated 2024-03-04 and its row is in `broken_rows`. Today the rules part counts two trades with a sum of 1, which is half. Afterwards it counts only the dated trade, with a sum of 0. An undated trade whose row is in `broken_rows` is also left out, which fits the rule evaluation, as that leaves out trades it cannot place.

One consequence deserves attention. `parse_date` accepts only "YYYY-MM-DD", so trades keyed like "2024.03.04", which today do group correctly by day, also stop forming days. I accept that, because the windows already treat such keys as undated and the two views should agree. The dashboard's process section passes a list named `dated` to `discipline_score`, so its rules figure probably does not change.

Tests should pin down a mixed list through `trading_score`, a list with no dated trade giving a null `consistency`, and the rules part with keys such as "24/03/2024" and "". A list of properly dated trades should give the same output as before, which also guards against `trading_score` losing its dates. Any existing expectation built on trades without a date still has to be checked, since its consistency and score can change.

@@ -53,6 +53,23 @@
     return a > b ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Every record is made here, so that its date is set whenever the day key is one. The date stays
+// empty for a blank key and for any other text that is not a calendar date.
+scoring::ScoredTrade scored_trade(const Trade& trade, std::optional<double> pnl) {
+    scoring::ScoredTrade scored{&trade, trade_day_key(trade), std::nullopt, pnl};
+    scored.date = parse_date(scored.day_key);
+    return scored;
+}
+
+// Whether the account of the trade had a rule on the trade's day. The dates are compared as text,
+// which needs the same year-first form on both sides: the key "24/03/2024" would sort after
+// "2024-03-25". A trade without a date is therefore never compared.
+bool rules_apply(const scoring::ScoredTrade& scored, const RuleBreaks& breaks) {
+    if (!scored.date) return false;
+    auto from = breaks.rules_from.find(scored.trade->account);
+    return from != breaks.rules_from.end() && scored.day_key >= from->second;
+}
+
 }  // namespace
 
 namespace scoring {
@@ -68,15 +85,12 @@
 }
 
 // Keeps each trade in its input order. One whose day key does not parse has no date: window_of
-// drops it, all_of keeps it.
+// drops it, all_of keeps it, and the two parts that depend on the day (kept rules and green days)
+// pass it over.
 std::vector<ScoredTrade> scored_trades(const TradeRefs& trades) {
     std::vector<ScoredTrade> scored;
     scored.reserve(trades.size());
-    for (const Trade* trade : trades) {
-        ScoredTrade s{trade, trade_day_key(*trade), std::nullopt, resolved_trade_pnl(*trade)};
-        s.date = parse_date(s.day_key);
-        scored.push_back(std::move(s));
-    }
+    for (const Trade* trade : trades) scored.push_back(scored_trade(*trade, resolved_trade_pnl(*trade)));
     return scored;
 }
 
@@ -106,10 +120,9 @@
         sums[0] += *answer;
         ++counts[0];
         // Rules count from the day the account first had one, and a row found in broken_rows
-        // scores 0. The dates are compared as text, which needs the same year-first form on both
-        // sides.
-        if (auto from = breaks.rules_from.find(trade.account);
-            from != breaks.rules_from.end() && scored->day_key >= from->second) {
+        // scores 0. A trade without a date cannot be placed before or after that day, so it is left
+        // out of this part even if its row is in broken_rows.
+        if (rules_apply(*scored, breaks)) {
             ++counts[1];
             sums[1] += breaks.broken_rows.contains(trade.row_index) ? 0.0 : 1.0;
         }
@@ -190,6 +203,9 @@
             ++losses;
             loss_sum -= pnl;
         }
+        // Trades without a date may share the same key text, a blank one for instance, without
+        // sharing a day. They count in the sums above but add to no day.
+        if (!scored->date) continue;
         // The map's keys are views of the day keys in the scored records, so those records must
         // live as long as the map.
         Day& day = days[scored->day_key];
@@ -231,6 +247,7 @@
     if (wins + losses > 0) parts[0] = double(wins) / double(wins + losses) * 100.0;
     parts[1] = capped_part(profit_factor / 3.0 * 100.0);
     parts[2] = capped_part(ratio / 3.0 * 100.0);
+    // Stays empty without a green or red day, and so also when no trade has a date.
     if (green + red > 0) parts[3] = double(green) / double(green + red) * 100.0;
     parts[4] = discipline_value;
 
@@ -302,12 +319,12 @@
     return scoring::discipline(scoring::all_of(scored), scoring::checklist_table(strategies), breaks);
 }
 
-// Uses the P&L supplied with each trade instead of resolving it again. The date can stay empty
-// because trading() groups by day key.
+// Uses the P&L supplied with each trade instead of resolving it again. The date is still parsed,
+// because trading() counts a day only for trades that have one.
 Json trading_score(const TradePnls& trades, std::optional<double> discipline) {
     std::vector<scoring::ScoredTrade> scored;
     scored.reserve(trades.size());
-    for (const auto& [trade, pnl] : trades) scored.push_back({trade, trade_day_key(*trade), std::nullopt, pnl});
+    for (const auto& [trade, pnl] : trades) scored.push_back(scored_trade(*trade, pnl));
     return scoring::trading(scoring::all_of(scored), discipline);
 }
 
